Telephone rows hold the area code, the number and sometimes the extension in separate fields. When a user copies a whole number such as "010-12345678-801" and presses the paste shortcut in one of these fields, all of it goes into that field, and any length limit cuts off the rest. The user then has to sort the pieces by hand.

Pasting a whole number, area code included, into any field of the row should fill the row and replace what it held, including an old extension. Text that is not such a number, or that the row cannot hold, should paste as it does today.

phoneCaption() is the one function that receives all the fields of a telephone row together. Today it uses them only for naming: it gives the area code field an accessible name and, when there is a third field, does the same for the extension. Apart from that, the fields are independent QLineEdit widgets, and nothing connects a paste in one of them with the others.

That is the cause of the problem. QLineEdit handles the paste shortcut by inserting the clipboard text at its own cursor, up to its own maximum length. People rarely copy an area code on its own; they copy a whole number from a letter, a web page or a signature. The company form creates its line fields with length limits, so a whole number pasted into a short area code field is probably cut, and the user gets no sign of it.

Take "010-12345678-801" pasted into an empty area code field whose limit is four characters. Under the present lines the field ends up with "010-", while the number and the extension stay empty. Under the new lines the area code becomes "010", the number "12345678" and the extension "801", whichever of the three fields has the focus.

The natural place for this is phoneCaption(), because it already has the parts in the right order and every form that captions a telephone row through it gains the behaviour without changes of its own. The signature stays the same, and so do the label it returns and the accessible names it sets. The new work sits in a small event filter, PhonePaste, in an unnamed namespace.

I considered reacting to textEdited instead of filtering key events. By the time that signal arrives, the field has already applied its length limit, so the tail of the number is gone and would have to be fetched from the clipboard by guesswork. A subclass of QLineEdit would see the paste early enough, but the forms create the fields themselves and hand them over finished. An event filter sees the key press before the field does and works with the fields as they are. It watches for QKeySequence::Paste, so it follows the platform's own paste keys. Paste from the context menu does not arrive as a key press and keeps its present behaviour.

Recognising a number has to be strict, because a wrong split is worse than an ordinary paste. phoneNumberParts() accepts an area code of three or four digits that starts with 0, then at least one separator, then seven or eight digits, and optionally an extension after a dash, "转" or "分机". The area code may stand in brackets, and full-width brackets and dashes count too. The pattern is anchored, so a sentence that merely contains a number does not match.

The separator after the area code is required on purpose. Without it, "01012345678" could be read as "010" and "12345678" or as "0101" and "2345678", and both fit the digit counts. A mobile number such as "13812345678" does not start with 0, so it does not match either. In both cases the filter returns false, and QLineEdit pastes the text into the focused field just as it does now.

Before anything is written, spread() checks the whole row. Each field must be enabled and not read-only, and its piece must fit its maxLength(). If the row has only two fields, a number with an extension is refused, because the extension would have nowhere to go. Doing all the checks first means that the row is never left half filled because the last piece turned out too long. The limits are read at the time of the paste, so a form may set them after it has called phoneCaption().

A whole number replaces the whole row. If the row holds "021", "87654321" and "55" and the user pastes "(0755) 1234567", the result is "0755", "1234567" and an empty extension. Keeping "55" would attach the old number's extension to a new number, and that mistake is easy to overlook. This is why phoneNumberParts() returns three entries for every whole number, the last one empty when the text has no extension, and why spread() writes the empty entry as well.

The pieces are written with selectAll() followed by insert(), not with setText(). setText() counts as a change by the program: it does not emit textEdited and it clears the field's undo history. insert() over a selection behaves like typing, so the user can undo it field by field, and code that listens for user edits is told about each one. The edit forms probably rely on such signals to carry a field into its record, though that still has to be checked where the fields are bound.

Ownership is simple. The filter is a child of the number field, which phoneCaption() already requires, so nobody has to delete it. It keeps plain pointers to the fields of the row, which is safe as long as those fields are destroyed together. They sit in one dialog, so I expect that to hold. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file without any extra build step.

Validators are the one thing the checks do not consider. If a form puts a validator on a telephone field, insert() respects it and may refuse a piece after another has been written. The pieces consist of digits only, so a validator meant for telephone numbers will probably accept them, and I see no reason to add code for that case.

Tests should build a row of three line fields, call phoneCaption(), set the clipboard and send the paste key to each field in turn. They should pin the split of "010-12345678-801", the bracketed form with "转", and the clearing of an old extension. They should also confirm that "13812345678", a number with an extension in a two-field row, and a number whose area code exceeds that field's limit all paste into the focused field alone. A last check is that textEdited is emitted for a field that did not have the focus, since that distinguishes insert() from setText().

@@ -1,7 +1,9 @@
 /*
  * Helpers that assemble forms: captioned grid rows, line fields, list boxes, the save and cancel
  * row and phone captions. Captions go through formCaption(), so labels and accessible names are
- * set in one place. storedTexts() stands apart and prepares values rather than widgets.
+ * set in one place. A telephone row also takes a whole number: pressing the paste keys in any of
+ * its fields spreads the number over all of them (PhonePaste). storedTexts() stands apart and
+ * prepares values rather than widgets.
  */
 #include "widgets/FormParts.h"
 
@@ -10,13 +12,89 @@
 #include "widgets/RecordNavigator.h"
 #include "widgets/ValueLabel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Area code, number and extension of a text that is one whole telephone number, such as
+// "010-12345678" or "(0755) 1234567 转 801"; the extension is empty when there is none. Gives an
+// empty list for any other text.
+QStringList phoneNumberParts(const QString &text)
+{
+    // The separator after the area code is required: "01012345678" could be split after three
+    // digits or after four.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[(（]?(0\\d{2,3})[-－)）\\s]+(\\d{7,8})(?:\\s*(?:[-－转]|分机)\\s*(\\d+))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Watches the fields of one telephone row for the paste keys and spreads a whole number over
+// them. Any other text is left to the field that has the focus.
+class PhonePaste : public QObject {
+public:
+    // Belongs to the number field; the fields of a row are expected to live equally long.
+    explicit PhonePaste(const QList<QLineEdit *> &parts)
+        : QObject(parts.at(1)), m_parts(parts)
+    {
+        for (QLineEdit *part : m_parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && spread(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the whole row with the number in `text`. Returns false, with nothing written, when
+    // the text is no whole number or the row cannot hold all of it.
+    bool spread(const QString &text) const
+    {
+        const QStringList texts = phoneNumberParts(text);
+        if (texts.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A row without an extension field takes only numbers without an extension.
+            const bool fits = i < m_parts.size() ? canTake(m_parts.at(i), texts.at(i)) : texts.at(i).isEmpty();
+            if (!fits)
+                return false;
+        }
+        for (qsizetype i = 0; i < qMin(texts.size(), m_parts.size()); ++i) {
+            // Unlike setText(), this counts as the user's edit: it can be undone and emits
+            // textEdited(). An empty extension clears the one of the former number.
+            m_parts.at(i)->selectAll();
+            m_parts.at(i)->insert(texts.at(i));
+        }
+        return true;
+    }
+
+    static bool canTake(const QLineEdit *part, const QString &text)
+    {
+        return part->isEnabled() && !part->isReadOnly() && text.size() <= part->maxLength();
+    }
+
+    const QList<QLineEdit *> m_parts;
+};
+
+} // namespace
 
 namespace FormParts {
 
@@ -137,6 +215,9 @@
     parts.at(0)->setAccessibleName(name + QStringLiteral("区号"));
     if (parts.size() > 2)
         parts[2]->setAccessibleName(name + QStringLiteral("分机号"));
+    // A whole number pasted into any of the parts fills the row. The number field owns the filter,
+    // so it is not kept here.
+    new PhonePaste(parts);
     return label;
 }
 
